The styler layout tests repeat the same setup by hand. Each test that writes a layout builds a holder, names it, creates and names its stylers and calls the writer. Both tests that read a written layout back also repeat the second owner and the lookup by name. Registration of the styling classes is scattered through the file as well, so a new test can easily miss it.

Please state the registration, the holder setup and the read-back in shared code, so that each test shows mainly what it checks. Test names, checks and expected values must stay the same.

The tests that write a layout all start from the same scene: a plain `TComponent` named "Holder" that owns one or more named `TAdvToolBarOfficeStyler` objects. Each of them spells this out with `new`, `SetName`, `new` and `SetName` again. `GreyRightHandleColoursSurviveWritingAndReading` does it with two stylers, so ten statements pass before `fresh` is ready, and only the two `SetRightHandleColor` calls among them concern the subject of the test.

The second half repeats too. The two tests that read their text back declare `TComponent elsewhere(nullptr)`, call `TLayoutReader::CreateFromText(text, &elsewhere)` and look up "Styler" with `FindComponentAs`. The string in the lookup has to match the string given to `SetName` further up. Nothing ties the two together except that someone typed them alike, and a typo would surface as a null styler, which looks like a streaming fault.

Registration is the third repeated thing, and it is the easiest to get wrong. `Load` calls `RegisterStylingClasses` itself, while the menu styler test and both round-trip tests call it directly. The test of the unpublished switches has no call next to its holder, so there the writer depends on an earlier `Load` having registered the classes. A new writing test copied from that one could pass or fail depending on what ran before it. `RegisterStylingClasses` is documented as idempotent, so calling it from shared code every time is safe.

I start with the read. `ReadText` registers the classes and then calls `CreateFromText` with the given owner. `Load` keeps its signature and its meaning: it still wraps the body in the `AdvToolBarOfficeStyler3` object block, still appends "end" directly, and still returns null through the `dynamic_cast` if the root has another type. Only the registration and the reader call move out of it, so every existing call of `Load` compiles as before.

The menu styler test cannot use `Load`, because its text has a `TComponent` root with two children. It can use `ReadText`, which removes its separate registration call and the `&owner` argument stranded on its own line after the raw string. The layout text itself does not change by a single character, and the root is still owned by the test's `owner`.

For the writing side I want an object rather than a function, because the owner must outlive the stylers that the test goes on using. `TWrittenHolder` holds the owner by value and creates the component named "Holder" under it. `AddStyler` creates a styler under that component and names it, and `Write` passes the holder to `TLayoutWriter::WriteRootToText`. The constructor registers the classes, so a test that only writes no longer depends on an earlier read.

For the reading side `TReadHolder` does the matching job. It has its own owner, so the copy shares no objects with what was written, which is exactly what the `elsewhere` variable was for. Its `CopyOf` takes the original styler and looks up `original->Name()` in the root that was read. The name is then typed once, in `AddStyler`, and the lookup cannot drift away from it. It still returns null when no styler of that name exists, so the `ASSERT_NE` checks in the tests keep their purpose.

One class that both writes and reads would be shorter, but it would have a state in which nothing has been read yet, and a lookup in that state would follow a null pointer. Reading in the constructor of a separate class avoids that state. It also keeps the order that `WrittenStylerReadsBackWithTheSameLook` relies on, where the text is searched for "InternalMenuStyler" before anything reads it. If the read threw, that expectation would already have been evaluated.

The other obvious choice is a gtest fixture. I decide against it because gtest requires every test in one suite to use the same fixture class, so all the `StylerLayout` tests would have to become `TEST_F`, including those that never write a layout. Local objects leave those tests alone, and a reader can see in the test body which tests write and which read back.

Member order matters in both classes. `owner_` is declared before `holder_`, so it is constructed before the holder is created under it or read into it. The raw `holder_` pointer needs no cleanup, because a `TComponent` destroys what it owns. In the tests the read-back object is declared after the written one, so the copy is still destroyed first, as `elsewhere` was destroyed before `owner`.

Taking the grey test as an example, today "Styler" gets `clGray` for `RightHandleColor` and `RightHandleColorTo`, "Fresh" stays untouched, and the copies are found by the literals "Styler" and "Fresh". With the new classes, `AddStyler("Styler")` and `AddStyler("Fresh")` produce the same two children in the same order under the same "Holder", so the writer receives an equivalent tree. `readBack.CopyOf(original)` searches for "Styler" and `readBack.CopyOf(fresh)` for "Fresh", and the expectation for the first is still `clGray`.

For `Load`, a body of "  Style = bsCustom\n" gives the text "object AdvToolBarOfficeStyler3: TAdvToolBarOfficeStyler\n  Style = bsCustom\nend\n" under the present code. The new code builds the same string and passes it to the same reader with the same owner. An exception from the reader also still leaves `Load` unhindered, because nothing in `ReadText` catches it, so a test that expects a throw keeps getting one.

There is one small difference in the test of the unpublished switches. Its holder now lives under an owner inside `TWrittenHolder` instead of under the test's own `owner`. That does not affect the text, since `WriteRootToText` starts at the holder and writes the components it owns. It also separates the written holder from whatever the test reads under `owner`, which is closer to what its comment about a holder built in code says.

No new test case is needed, because the production code does not change and the existing cases pin down the behaviour that the shared code must preserve. The checks to look at are the null assertions on the copies, which would fail if `CopyOf` looked in the wrong place, and the comparisons with `original` and `fresh`, which still need both written stylers alive after the read. I leave every expectation and its failure message as it is, so a failure still prints the text that was written.

@@ -13,15 +13,61 @@
 namespace emr {
 namespace {
 
-// Registers the styling classes before every read, then wraps the body in an object block with a
-// fixed name and reads it under owner; the body must end in a newline because "end" is appended
-// directly. The cast yields null if the root is not this styler type.
+// Reads a whole layout text under owner and returns its root. The styling classes are registered
+// before every read, because the reader creates each object by its class name.
+TComponent* ReadText(TComponent& owner, const std::string& text) {
+    RegisterStylingClasses();
+    return TLayoutReader::CreateFromText(text, &owner);
+}
+
+// Wraps the body in an object block with a fixed name and reads it under owner; the body must end
+// in a newline because "end" is appended directly. The cast yields null if the root is not this
+// styler type.
 TAdvToolBarOfficeStyler* Load(TComponent& owner, const std::string& body) {
-    RegisterStylingClasses();
-    TComponent* root = TLayoutReader::CreateFromText(
-        "object AdvToolBarOfficeStyler3: TAdvToolBarOfficeStyler\n" + body + "end\n", &owner);
-    return dynamic_cast<TAdvToolBarOfficeStyler*>(root);
-}
+    return dynamic_cast<TAdvToolBarOfficeStyler*>(
+        ReadText(owner, "object AdvToolBarOfficeStyler3: TAdvToolBarOfficeStyler\n" + body + "end\n"));
+}
+
+// A component named "Holder" with the stylers a test adds to it. The holder is the root handed to
+// the writer, so each styler is written as its child object.
+class TWrittenHolder {
+public:
+    TWrittenHolder() : holder_(new TComponent(&owner_)) {
+        RegisterStylingClasses();
+        holder_->SetName("Holder");
+    }
+
+    // Adds a styler with its starting values; the holder owns it.
+    TAdvToolBarOfficeStyler* AddStyler(const std::string& name) {
+        auto* styler = new TAdvToolBarOfficeStyler(holder_);
+        styler->SetName(name);
+        return styler;
+    }
+
+    std::string Write() const { return TLayoutWriter::WriteRootToText(holder_); }
+
+private:
+    // Declared first, since the holder is created under it.
+    TComponent owner_{nullptr};
+    TComponent* holder_;
+};
+
+// A written holder read back under an owner of its own, so the copy shares no objects with the
+// original.
+class TReadHolder {
+public:
+    explicit TReadHolder(const std::string& text) : holder_(ReadText(owner_, text)) {}
+
+    // The styler read back under the name of original, or null when the text held none.
+    TAdvToolBarOfficeStyler* CopyOf(const TAdvToolBarOfficeStyler* original) const {
+        return holder_->FindComponentAs<TAdvToolBarOfficeStyler>(original->Name());
+    }
+
+private:
+    // Declared first, since the holder is read into it.
+    TComponent owner_{nullptr};
+    TComponent* holder_;
+};
 
 // The command bar's stored styler: bsCustom with explicit colours, every one
 // reaching its record unchanged.
@@ -142,11 +188,10 @@
 }
 
 TEST(StylerLayout, MenuStylerReferenceAndUnknownValues) {
-    RegisterStylingClasses();
     TComponent owner(nullptr);
     // Both stylers are children of one holder; the reference AdvMenuStyler = Menus is resolved by
     // name against the sibling declared before it.
-    TComponent* form = TLayoutReader::CreateFromText(R"(object Holder: TComponent
+    TComponent* form = ReadText(owner, R"(object Holder: TComponent
   object Menus: TAdvMenuStyler
     MenuBorderColor = clRed
     RootItem.HoverColor = 255
@@ -156,8 +201,7 @@
     AdvMenuStyler = Menus
   end
 end
-)",
-                                                     &owner);
+)");
     ASSERT_NE(form, nullptr);
     // Lookup is by the stored object name; the asserts stop the test before any null result is
     // used.
@@ -177,13 +221,8 @@
 }
 
 TEST(StylerLayout, WrittenStylerReadsBackWithTheSameLook) {
-    RegisterStylingClasses();
-    TComponent owner(nullptr);
-    // The holder is the root handed to the writer, so the styler is written as its child object.
-    auto* holder = new TComponent(&owner);
-    holder->SetName("Holder");
-    auto* original = new TAdvToolBarOfficeStyler(holder);
-    original->SetName("Styler");
+    TWrittenHolder holder;
+    auto* original = holder.AddStyler("Styler");
     // Applying a preset and then switching to bsCustom keeps the preset's colours while the stored
     // Style is bsCustom, so the written text must carry every colour explicitly.
     original->SetStyle(bsOffice2010Blue);
@@ -195,13 +234,11 @@
 
     // Writes the holder and its child styler; the styler's internal menu styler must not appear as
     // an object of its own.
-    const std::string text = TLayoutWriter::WriteRootToText(holder);
+    const std::string text = holder.Write();
     EXPECT_EQ(text.find("InternalMenuStyler"), std::string::npos) << "owned helpers are not stored:\n"
                                                                   << text;
-    TComponent elsewhere(nullptr);
-    // Reads under a different owner, so the copy shares no objects with the original.
-    TComponent* copy = TLayoutReader::CreateFromText(text, &elsewhere);
-    auto* styler = copy->FindComponentAs<TAdvToolBarOfficeStyler>("Styler");
+    const TReadHolder readBack(text);
+    auto* styler = readBack.CopyOf(original);
     ASSERT_NE(styler, nullptr) << text;
     EXPECT_EQ(styler->Style(), bsCustom);
     EXPECT_EQ(styler->ButtonAppearance()->ColorHot(), 12345u);
@@ -225,15 +262,13 @@
 
     // The holder is built in code rather than read, so the written text reflects only what the
     // setters stored.
-    auto* holder = new TComponent(&owner);
-    holder->SetName("Holder");
-    auto* styler = new TAdvToolBarOfficeStyler(holder);
-    styler->SetName("Styler");
+    TWrittenHolder holder;
+    auto* styler = holder.AddStyler("Styler");
     // A non-default style and pager style give the writer values it could store, so their absence
     // below shows these properties are never written.
     styler->SetStyle(bsWindowsXP);
     styler->SetPagerStyle(3);
-    const std::string text = TLayoutWriter::WriteRootToText(holder);
+    const std::string text = holder.Write();
     // The written check also covers ShowToolBarBevel, which the read loop does not try.
     for (const char* name : {"RoundCorners", "ToolBarBevel", "ShowToolBarBevel", "ComponentStyle",
                              "PagerStyle", "PagerCaptionColor"})
@@ -244,27 +279,21 @@
 // although a new styler starts with other values, so a grey right handle was
 // left out when written and came back in the starting colours.
 TEST(StylerLayout, GreyRightHandleColoursSurviveWritingAndReading) {
-    RegisterStylingClasses();
-    TComponent owner(nullptr);
-    auto* holder = new TComponent(&owner);
-    holder->SetName("Holder");
-    auto* original = new TAdvToolBarOfficeStyler(holder);
-    original->SetName("Styler");
+    TWrittenHolder holder;
+    auto* original = holder.AddStyler("Styler");
     // Only the two right-handle colours change, so any loss in the round trip would show up as the
     // starting colours.
     original->SetRightHandleColor(clGray);
     original->SetRightHandleColorTo(clGray);
     // An untouched second styler checks the opposite case: its starting right-handle colours must
     // also come back unchanged after writing and reading.
-    auto* fresh = new TAdvToolBarOfficeStyler(holder);
-    fresh->SetName("Fresh");
-
-    const std::string text = TLayoutWriter::WriteRootToText(holder);
-    TComponent elsewhere(nullptr);
+    auto* fresh = holder.AddStyler("Fresh");
+
+    const std::string text = holder.Write();
     // Both stylers are read back from one text, under a fresh owner.
-    TComponent* copy = TLayoutReader::CreateFromText(text, &elsewhere);
-    auto* styler = copy->FindComponentAs<TAdvToolBarOfficeStyler>("Styler");
-    auto* freshCopy = copy->FindComponentAs<TAdvToolBarOfficeStyler>("Fresh");
+    const TReadHolder readBack(text);
+    auto* styler = readBack.CopyOf(original);
+    auto* freshCopy = readBack.CopyOf(fresh);
     ASSERT_NE(styler, nullptr) << text;
     ASSERT_NE(freshCopy, nullptr) << text;
     EXPECT_EQ(styler->RightHandleColor(), clGray) << text;
